show_question, get_string and get_integer only queue a notice that they are deprecated and leave the script without an answer, so older games that branch on the reply cannot work. They should ask the player and wait. show_question should give 1 for Yes and 0 for No. get_string should give the text typed, and get_integer the whole number typed. Cancelling either entry, or typing something that is not a whole number into get_integer, should give the default. A connected debugger must stay served during the wait, and the deprecation notice should remain when no panel can be shown.

The three blocking builtins F_ShowQuestion, F_GetString and F_GetInteger are one-line calls to Deprecated. That function builds a text naming the asynchronous replacement and hands it to AsyncDialog_Message. It receives neither args nor result, so the script's question is never put to the player and result is never written. A script that writes if (show_question("Quit?")) therefore tests a value that no player chose.

The notice suits an author who can still change the script, but a finished older game cannot be moved to the asynchronous names, because their answer arrives in a later event. These scripts need the call itself to wait. F_ShowMessage, right next to them, already does that: it opens a panel, holds the thread until the player closes it, and only then clears the input.

The means to wait exist in message_dialog.h, which this unit already uses for Panel_ShowError. Panel_Question fills a bool with Yes or No, and Panel_Input fills an ok flag and the typed text. Both return false when no frame can be drawn. That return value matters, because it separates a player who said No from a panel that never appeared.

async_dialog.h also offers ShowQuestionModal, which looks like a shorter route for show_question. It returns only the answer, though, so a false from it could mean No or could mean that nothing was shown. I want the present notice to survive in the second case, and there is no matching call there for text entry. Using the two panels directly gives all three builtins the same structure.

When the panel is refused, each builtin calls Deprecated exactly as it does today and returns without touching result. I also test g_RunnerSettings.headless before trying a panel, because F_ShowMessage applies the same test. A headless run therefore keeps the queued notice and the unset result. The comment above Deprecated has to say that it is now the fallback, since it would otherwise describe the normal path.

Blocking has a consequence for the remote debugger. F_ShowMessage starts a poll thread while its message waits, because the main thread cannot answer keep-alives then. Three more builtins that wait need the same bracket, and copying the start, the tag and the stop into each would invite an unmatched pair. I move the bracket into a small scope object, DebuggerModalScope, whose constructor starts the thread and whose destructor stops it.

The scope object stores Debug_IsConnected once, as F_ShowMessage does with its local bool. If the debugger drops during the wait, the destructor still stops the thread that the constructor started. If it connects during the wait, nothing is stopped that was never started. Copying is deleted, because a copy would stop the thread a second time.

F_ShowMessage must keep its order of steps: convert the text, start the bracket, show the message or print it to the console, stop the bracket, clear the input. I put the scope in an inner block that ends before IO_Clear, so the thread stops at the same point as before. The other three go through a short template, ShowModalPanel, which tests headless, opens the scope and runs the given panel call. One small effect is that a connected debugger may receive the "Show modal dialog" tag even when the panel then turns out not to be drawable.

For show_question I store the answer as the number 1 or 0 with rvalue_set_real, the setter that the asynchronous dialogs also use for their ids. With "Quit?" and the player choosing Yes, the present code queues the notice and leaves result alone, while the new code sets result to 1. Choosing No sets it to 0. The local yes starts as false, so it is defined even if the panel closes without storing an answer.

For get_string a cancelled entry gives the default. The alternative is an empty string, but that would make cancelling indistinguishable from confirming an empty field, and it would ignore the default the script supplied. With a default of "Player", typing "Ann" and confirming gives "Ann", and cancelling gives "Player". An empty text that is confirmed stays empty, since the player chose it.

Both the prompt and the default go through TextOf. F_GetStringAsync reads its prompt with Arg, which skips the hash conversion, but the blocking names serve older data, where # in a message means a line break, and F_ShowMessage treats its text that way. TextOf also accepts a numeric default such as 5. One result is that a # in a get_string default on older data comes back as the line break that was shown, both on cancel and on an unchanged confirmation.

get_integer needs a number from free text. std::from_chars on an int64_t suits this: it ignores the locale, reports overflow, and says where it stopped, so trailing characters can be rejected. Its strictness needs two small additions, namely trimming spaces and tabs around the text and accepting a leading plus sign. The plus is skipped only when no minus follows, otherwise "+-5" would pass as -5. I prefer this to strtod, which would accept "inf" and hexadecimal forms.

Take get_integer("Lives?", 5). Today any use shows the notice and yields no number. With the new code, " 12 " gives 12, while "3.7", "abc", an empty field and Cancel all give 5. The default is read with arg_real only when it is needed, so a default that cannot be converted raises no error on the fallback path, nor when the player enters a valid number. A default of 2.5 that is confirmed unchanged is not a whole number, so the result is arg_real's 2.5, which is what the script asked for.

F_GetString and F_GetInteger now read args index 1, so their registrations have to promise two arguments; they probably do, but that should be checked. Tests should pin down that a headless call of each name still queues its notice and leaves result unset. With the dialog hooks installed and a drawable frame, they should cover Yes and No, a confirmed and a cancelled text, and the number forms above, including a value too large for 64 bits. A further test should check that show_message still prints to the output console when headless.

@@ -24,7 +24,9 @@
 #include "runner/message_dialog.h"
 #include "runner/run_state.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 // Gives each builtin below the same signature. The two object pointers and the argument count have
@@ -80,6 +82,24 @@
     return s ? s : "";
 }
 
+// Reads a text that is one whole number, with spaces or tabs around it allowed. False for anything
+// else: an empty text, a fraction, trailing letters, a number outside 64 bits. *number means
+// something only when the answer is true.
+bool ParseWholeNumber(const std::string& text, int64_t* number)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    // from_chars knows no plus sign. It is skipped only without a minus behind it, so that "+-5"
+    // does not pass as -5.
+    if (*begin == '+' && begin[1] != '-')
+        ++begin;
+    const std::from_chars_result parsed = std::from_chars(begin, end, *number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 BUILTIN(F_SplashCaption) { s_splash.caption = Arg(args, 0); }
 BUILTIN(F_SplashFullscreen) { s_splash.fullscreen = arg_bool(args, 0); }
 BUILTIN(F_SplashAdapt) { s_splash.adapt = arg_bool(args, 0); }
@@ -118,7 +138,42 @@
     IO_Clear();
 }
 
-// The deprecation message of the blocking dialogs.
+// Lives while a blocking dialog holds this thread: a connected debugger keeps getting its
+// keep-alives from the poll thread.
+struct DebuggerModalScope {
+    // Saved once, so the stop pairs with the start even if the debugger connects or drops while
+    // the dialog waits.
+    const bool connected = Debug_IsConnected();
+
+    DebuggerModalScope()
+    {
+        if (!connected)
+            return;
+        if (Debug_EventTagsOn())
+            Debug_AddEventTag(1, "Show modal dialog");
+        Debug_StartPollThread();
+    }
+    ~DebuggerModalScope()
+    {
+        if (connected)
+            Debug_StopPollThread();
+    }
+    DebuggerModalScope(const DebuggerModalScope&) = delete;
+    DebuggerModalScope& operator=(const DebuggerModalScope&) = delete;
+};
+
+// Runs one panel call and waits for it. False when nothing was shown (headless, or the panel
+// itself answers false because no frame can be drawn).
+template <typename Show>
+bool ShowModalPanel(Show show)
+{
+    if (g_RunnerSettings.headless)
+        return false;
+    const DebuggerModalScope debugger;
+    return show();
+}
+
+// The deprecation message of the blocking dialogs, for when their panel cannot be shown.
 void Deprecated(const char* name, const char* instead)
 {
     // The fixed wording takes 63 characters. The longest pair passed here, show_question with
@@ -134,25 +189,15 @@
 
 BUILTIN(F_ShowMessage)
 {
-    // The text is converted before the debugger tag and the poll thread, so the thread runs only
-    // around the display of the message.
+    // The text is converted before the debugger scope, so the poll thread runs only around the
+    // display of the message.
     const std::string text = TextOf(&args[0]);
-    // A connected debugger keeps getting its keep-alives while the message waits.
-    const bool debugger = Debug_IsConnected();
-    if (debugger) {
-        if (Debug_EventTagsOn())
-            Debug_AddEventTag(1, "Show modal dialog");
-        // This has to come before the panel opens, because this thread is held in Panel_ShowError
-        // while the message waits.
-        Debug_StartPollThread();
-    }
-    // Without a window (headless, no display) the text goes to the output console.
-    if (g_RunnerSettings.headless || !Panel_ShowError(g_GameHeader.displayName ? g_GameHeader.displayName : "", text.c_str()))
-        g_OutputConsole->Output("%s\n", text.c_str());
-    // Tests the value saved before the message, not the connection again. If the debugger connects
-    // or drops while the message waits, the stop still pairs with the start.
-    if (debugger)
-        Debug_StopPollThread();
+    {
+        const DebuggerModalScope debugger;
+        // Without a window (headless, no display) the text goes to the output console.
+        if (g_RunnerSettings.headless || !Panel_ShowError(g_GameHeader.displayName ? g_GameHeader.displayName : "", text.c_str()))
+            g_OutputConsole->Output("%s\n", text.c_str());
+    }
     IO_Clear();
 }
 BUILTIN(F_ShowMessageAsync)
@@ -162,14 +207,56 @@
     rvalue_set_real(result, AsyncDialog_Message(kDialogCaption, TextOf(&args[0]).c_str()));
     IO_Clear();
 }
-BUILTIN(F_ShowQuestion) { Deprecated("show_question", "show_question_async"); }
+// Waits for the answer: 1 for Yes, 0 for No. Without a panel result stays unset.
+BUILTIN(F_ShowQuestion)
+{
+    const std::string text = TextOf(&args[0]);
+    bool yes = false;
+    if (!ShowModalPanel([&] { return Panel_Question(text.c_str(), &yes); })) {
+        Deprecated("show_question", "show_question_async");
+        return;
+    }
+    rvalue_set_real(result, yes ? 1 : 0);
+    IO_Clear();
+}
 BUILTIN(F_ShowQuestionAsync)
 {
     rvalue_set_real(result, AsyncDialog_Question(kDialogCaption, TextOf(&args[0]).c_str()));
     IO_Clear();
 }
-BUILTIN(F_GetString) { Deprecated("get_string", "get_string_async"); }
-BUILTIN(F_GetInteger) { Deprecated("get_integer", "get_integer_async"); }
+// Waits for a text: the one typed, or the default as it was shown when the player cancels.
+BUILTIN(F_GetString)
+{
+    const std::string prompt = TextOf(&args[0]), def = TextOf(&args[1]);
+    bool ok = false;
+    std::string typed;
+    if (!ShowModalPanel([&] { return Panel_Input(prompt.c_str(), def.c_str(), &ok, &typed); })) {
+        Deprecated("get_string", "get_string_async");
+        return;
+    }
+    RValue_SetString(result, ok ? typed.c_str() : def.c_str());
+    IO_Clear();
+}
+// Waits for a whole number: the one typed, or the default when the player cancels or types
+// anything else.
+BUILTIN(F_GetInteger)
+{
+    const std::string prompt = TextOf(&args[0]), def = TextOf(&args[1]);
+    bool ok = false;
+    std::string typed;
+    if (!ShowModalPanel([&] { return Panel_Input(prompt.c_str(), def.c_str(), &ok, &typed); })) {
+        Deprecated("get_integer", "get_integer_async");
+        return;
+    }
+    int64_t number = 0;
+    // The default is read as a number only when it is needed, since arg_real reports a value that
+    // it cannot convert.
+    if (ok && ParseWholeNumber(typed, &number))
+        rvalue_set_real(result, double(number));
+    else
+        rvalue_set_real(result, arg_real(args, 1));
+    IO_Clear();
+}
 // Serves both get_string_async and get_integer_async. The default goes through TextOf rather than
 // Arg because it may be a number: a default of 5 has to reach the input dialog as text. The prompt
 // is read as a plain string, without the hash conversion.
